The scene benchmark times a save together with an open, and an OBJ export together with an import. When the "vs_obj" ratio gets worse, nobody can tell whether writing or reading is responsible, and a slow save can hide behind a fast open. Please have both benchmarks report the mean time of their writing and reading halves separately, in milliseconds. The scene benchmark should also compare its save with the OBJ export and its open with the OBJ import. "vs_obj" must keep its name, its meaning and its goal of at most 1.5.

Both benchmarks use the same pattern. They start a steady clock, run one MEL text that holds two `file` commands, and add the elapsed time to `total`. In `BM_ObjExportImport` the two commands are an export and an import, and in `BM_SceneSaveOpen` they are a save and an open. The commands share one string and one clock reading, so the split between them is lost before anything is reported. All that reaches `BM_SceneSaveOpen` is `gObjSeconds`, the mean for the pair, and all it publishes is "vs_obj".

That one number is enough to say whether the goal of 1.5 is met, but not to say what to work on. Writing and reading a scene are probably quite different work: `saveScene` writes the text and the mesh data file safely, while `openScene` runs the scene statements and replaces the scene. A change to one of them should be visible as a change to that one.

An example with invented values shows the gap. Say an iteration exports in 2 s, imports in 6 s, saves in 4 s and opens in 4 s. Today `gObjSeconds` is 8, `seconds` is 8, and "vs_obj" is 1.0, which looks perfectly healthy. With the halves kept apart, "vs_obj" is still 8 / 8 = 1.0, but "save_vs_export" is 4 / 2 = 2.0 and "open_vs_import" is 4 / 6, about 0.67. The save takes twice as long as its counterpart, and the present output gives no hint of it.

I considered registering four benchmarks, one per command. They would not stand alone, though: an open needs a file that a save has written, and an import needs an exported one, so each reading benchmark would have to do the writing as untimed setup. "vs_obj" would then have to be assembled from four runs instead of two. Keeping the two round trips and timing each half inside the loop is simpler, and it leaves the benchmark names and their registration alone.

So I move the clock into a helper, `timed`, which runs one text through the existing `run` and returns the seconds it took. A failing command therefore still aborts. A small struct, `RoundTrip`, holds the `write` and `read` seconds, gives their sum, and divides both by the iteration count. The global becomes a `RoundTrip` called `gObj`, because the scene benchmark now needs both OBJ halves and not just their sum. Each loop calls `timed` twice, in the same order as the commands have today.

Splitting one text into two calls of `execute` should not change what the commands do. Its default undo mode is `PerCommand`, so each undoable command is already its own step whether or not it shares a text with another. The MEL text is now built just before the clock starts instead of just after, which is negligible beside reading or writing a mesh of a million vertices. Deleting `terrain1` stays between `PauseTiming` and `ResumeTiming` and counts towards neither half.

The case to be careful with is a filtered run in which only `BM_SceneSaveOpen` executes. Today `gObjSeconds` is then 0 and the guard makes "vs_obj" 0 instead of dividing by zero. All three ratios need the same guard, so I put it in `ratioToObj`; with `gObj` still zero they all report 0. In such a run "save_ms" and "open_ms" are still meaningful, since they do not depend on the OBJ side.

For the absolute times I multiply the mean seconds by 1000 and put the unit in the counter names: "export_ms" and "import_ms" on one benchmark, "save_ms" and "open_ms" on the other. Both benchmarks are probably registered with milliseconds as their display unit, so the halves can be read directly against the overall time. The goal of 1.5 stays attached to "vs_obj" alone; I set no limit for the two new ratios, and the comment at the top should say what they are without implying one.

There is no assertion to write here, because timings vary from machine to machine, but the counters can be checked against each other. "vs_obj" should equal the sum of "save_ms" and "open_ms" divided by the sum of "export_ms" and "import_ms", up to display rounding. It must also lie between "save_vs_export" and "open_vs_import", because it is their average weighted by the OBJ times. In the example, 1.0 does lie between 0.67 and 2.0. A run filtered to the scene benchmark should show the three ratios as 0 and both times above 0.

@@ -1,7 +1,9 @@
 // Scene files against OBJ files for one 1,002,001-vertex mesh with UVs: a save and an open of
 // the scene (text, binary mesh data, safe writes) against an OBJ export and an import of the
 // same mesh through the `file` command. BM_SceneSaveOpen reports its time as a ratio of
-// BM_ObjExportImport's ("vs_obj"); the goal is at most 1.5.
+// BM_ObjExportImport's ("vs_obj"); the goal is at most 1.5. Both also report the mean time of
+// their halves ("export_ms", "import_ms"; "save_ms", "open_ms"), and BM_SceneSaveOpen the ratio
+// of each half to its OBJ counterpart ("save_vs_export", "open_vs_import").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,13 @@
   if (!app.execute(text).ok) std::abort();
 }
 
+// Runs `text` and returns the seconds it took.
+double timed(host::Application& app, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  run(app, text);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A 1000 x 1000 plane (with its UVs) with rolling hills, so positions are not round numbers.
 void buildTerrain(host::Application& app) {
   run(app, "polyPlane -w 10 -h 10 -sx 1000 -sy 1000 -n terrain");
@@ -43,36 +52,58 @@
   host::meshEdited(MObject(app.scene().find("terrainShape")));
 }
 
-double gObjSeconds = 0;
+// Seconds spent on the two halves of a benchmark: writing the files and reading them back.
+struct RoundTrip {
+  double write = 0;
+  double read = 0;
+
+  double total() const { return write + read; }
+  RoundTrip perIteration(const benchmark::State& state) const {
+    const double n = double(state.iterations());
+    return {write / n, read / n};
+  }
+};
+
+// The mean iteration of BM_ObjExportImport; zero until it has run.
+RoundTrip gObj;
+
+// 0 when the OBJ side was not measured (BM_ObjExportImport filtered out).
+double ratioToObj(double seconds, double objSeconds) {
+  return objSeconds > 0 ? seconds / objSeconds : 0;
+}
 
 void BM_ObjExportImport(benchmark::State& state) {
   host::Application app(options());
   buildTerrain(app);
   const std::string file = (scratch() / "terrain.obj").string();
-  double total = 0;
+  RoundTrip sum;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    run(app, "file -f -export \"" + file + "\" terrain; file -import \"" + file + "\"");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sum.write += timed(app, "file -f -export \"" + file + "\" terrain");
+    sum.read += timed(app, "file -import \"" + file + "\"");
     state.PauseTiming();
     run(app, "delete terrain1");
     state.ResumeTiming();
   }
-  gObjSeconds = total / double(state.iterations());
+  gObj = sum.perIteration(state);
+  state.counters["export_ms"] = 1000 * gObj.write;
+  state.counters["import_ms"] = 1000 * gObj.read;
 }
 
 void BM_SceneSaveOpen(benchmark::State& state) {
   host::Application app(options());
   buildTerrain(app);
   const std::string file = (scratch() / "terrain.mel").string();
-  double total = 0;
+  RoundTrip sum;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    run(app, "file -save \"" + file + "\"; file -open \"" + file + "\"");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sum.write += timed(app, "file -save \"" + file + "\"");
+    sum.read += timed(app, "file -open \"" + file + "\"");
   }
-  const double seconds = total / double(state.iterations());
-  state.counters["vs_obj"] = gObjSeconds > 0 ? seconds / gObjSeconds : 0;
+  const RoundTrip scene = sum.perIteration(state);
+  state.counters["save_ms"] = 1000 * scene.write;
+  state.counters["open_ms"] = 1000 * scene.read;
+  state.counters["save_vs_export"] = ratioToObj(scene.write, gObj.write);
+  state.counters["open_vs_import"] = ratioToObj(scene.read, gObj.read);
+  state.counters["vs_obj"] = ratioToObj(scene.total(), gObj.total());
 }
 
 }  // namespace
